The catalog benchmarks measure only one catalog, at the 2,048-server limit, so they don't show how cost changes with catalog size. The fixture's comment also promises four cities per country, but every server of a country gets the same city, so grouping never has several cities to collect. Please let grouping, reading and writing also run on a smaller catalog, and let grouping run with one, a few and many cities per country. Report how many cities the locations list. It is fine for benchmark names to gain their sizes as a suffix.

`fullCatalog()` takes no parameters and always loops up to `kMaxCachedCatalogServers`, which is 2048. The grouping, reading and writing benchmarks all build their input from it, so each yields one timing for one size. One timing cannot separate a fixed cost from a cost per server, and it cannot show whether the work grows faster than the catalog. A smaller run next to the full one gives that comparison.

The second gap is in how cities are assigned. The country is `i % 64` and the city is `i % 4`. Because 64 is a multiple of 4, the country index already determines the city. Servers 5, 69, 133 and 197 all belong to country 5, and all of them get "City 1". The comment says four cities each, but the data has one city per country. `VpnCatalogLocation` carries a list of distinct cities, so collecting them is part of what `locations()` does, and the benchmark hardly exercises it.

I turn the fixture into `catalogOf(serverCount, citiesPerCountry)`, with four cities as the default because that is what the comment intends. The city becomes `i / kCountries % citiesPerCountry`, which advances once per full round of countries. Servers 5, 69, 133 and 197 then get "City 0", "City 1", "City 2" and "City 3". Simply correcting the comment to say one city would be cheaper, but grouping would still go unmeasured with more than one. Writing a second fixture would duplicate all the other server fields for the sake of two numbers.

Google Benchmark already supports arguments, so the sizes belong in the registrations rather than in copied benchmark functions. `BM_Locations` takes two arguments and labels them, since a bare pair of numbers in a result name is easy to misread. It runs 256 servers with four cities, then the full catalog with 1, 4 and 32 cities. Reading and writing take only the server count, 256 or 2048, because they handle one server after another and the spread of cities should barely matter to them.

The chosen numbers fit the fixture. With 64 countries, 256 servers give four per country, so each server of a country has its own city at the default. The full catalog gives 32 servers per country, so 32 cities is the extreme where no two servers of a country share one. More than 32 would change nothing, because the index `i / kCountries` only reaches 31. A city count of zero would divide by zero, but the registered arguments are all positive, so a guard would serve no purpose in this fixture.

I also add a `location_cities` counter that sums `cityCount` over the returned locations. It shows whether the city argument really reaches the grouping. I do not assume that it equals countries times cities: the header speaks of the source servers of a location, and those are probably a subset when some servers cannot be selected. The counter is computed after the timed loop, from a single extra `locations()` result that also supplies the `countries` counter, so it does not affect the timing.

Older results need some care when compared. A name such as `BM_ReadCachedCatalog` becomes `BM_ReadCachedCatalog/2048`, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. For reading and writing at full size the stored text keeps its length: the four city names are equally long and each still occurs 512 times. For grouping, the row with one city per country is the closest successor to the old figure, because the four-city row does more collecting.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. The grouping rows should report 64 countries at both sizes, assuming every country appears in the result. `location_cities` should be 64 with one city and should rise with the city argument at full size. `text_bytes` should be clearly smaller at 256 servers than at 2048.

@@ -1,5 +1,6 @@
-// What the location pickers pay at each rebuild for a catalog at its 2,048-server limit:
-// grouping it by country, and reading the cached snapshot back from its stored text.
+// What the location pickers pay at each rebuild for a small catalog and for one at its
+// 2,048-server limit: grouping it by country, with few or many cities in each, and reading the
+// cached snapshot back from its stored text.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,25 @@
 using clientcore::vpn::VpnCatalogServer;
 using clientcore::vpn::VpnCatalogSnapshot;
 
-// 2,048 servers over 64 countries with four cities each; every seventh server busy or down, so
-// the selectable, limited and fallback paths all run.
-VpnCatalogSnapshot fullCatalog() {
+// The servers are dealt out in turn to this many countries.
+constexpr int kCountries = 64;
+constexpr int64_t kMaxServers = static_cast<int64_t>(clientcore::vpn::kMaxCachedCatalogServers);
+
+// serverCount servers over kCountries countries with up to citiesPerCountry cities each, as far
+// as a country has servers for them; every seventh server busy or down, so the selectable,
+// limited and fallback paths all run.
+VpnCatalogSnapshot catalogOf(int64_t serverCount, int64_t citiesPerCountry = 4) {
   std::vector<VpnCatalogServer> servers;
   const char* health[] = {"healthy", "degraded", "ok", "maintenance", "online", "warmup", "ready"};
-  for (int i = 0; i < static_cast<int>(clientcore::vpn::kMaxCachedCatalogServers); ++i) {
+  for (int i = 0; i < serverCount; ++i) {
     VpnCatalogServer s;
-    int country = i % 64;
+    int country = i % kCountries;
     s.id = "srv-" + std::to_string(i);
     s.displayName = "Server " + std::to_string(i);
     s.countryCode = std::string(1, static_cast<char>('A' + country / 26)) +
                     static_cast<char>('A' + country % 26);
-    s.city = "City " + std::to_string(i % 4);
+    // Moves on once per round of countries, so the servers of one country differ in city.
+    s.city = "City " + std::to_string(i / kCountries % citiesPerCountry);
     s.latencyHintMs = 20 + i % 180;
     s.loadPercent = (i * 13) % 101;
     s.availableSlots = (i * 7) % 400;
@@ -43,25 +50,35 @@
 }
 
 void BM_Locations(benchmark::State& state) {
-  VpnCatalogSnapshot catalog = fullCatalog();
+  VpnCatalogSnapshot catalog = catalogOf(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(catalog.locations());
-  state.counters["countries"] = static_cast<double>(catalog.locations().size());
+  const auto locations = catalog.locations();
+  int64_t cityCount = 0;
+  for (const auto& location : locations) cityCount += location.cityCount;
+  state.counters["countries"] = static_cast<double>(locations.size());
+  state.counters["location_cities"] = static_cast<double>(cityCount);
 }
-BENCHMARK(BM_Locations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locations)
+    ->ArgNames({"servers", "cities"})
+    ->Args({256, 4})
+    ->Args({kMaxServers, 1})
+    ->Args({kMaxServers, 4})
+    ->Args({kMaxServers, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCachedCatalog(benchmark::State& state) {
-  const std::string text = fullCatalog().toText();
+  const std::string text = catalogOf(state.range(0)).toText();
   for (auto _ : state) benchmark::DoNotOptimize(clientcore::vpn::readCachedCatalog(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadCachedCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCachedCatalog)->Arg(256)->Arg(kMaxServers)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCachedCatalog(benchmark::State& state) {
-  VpnCatalogSnapshot catalog = fullCatalog();
+  VpnCatalogSnapshot catalog = catalogOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(catalog.toText());
 }
-BENCHMARK(BM_WriteCachedCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCachedCatalog)->Arg(256)->Arg(kMaxServers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
